The drawing code of the side roster panel is hard to change safely. Layout rows, picture numbers, system message numbers and colours stand as bare literals, and the row that places a slot is repeated across several functions. The drawing of one slot also mixes gauge geometry, the link sign, captions and hints in one long switch. Please rework the panel's drawing so that these numbers and the slot's empty and open states have names, and each visual part is described in one place. The panel must look and behave exactly as it does today.

The weakness is in how the panel draws a roster slot. `DrawSlot` switches on the member's status, and almost every call in it carries a bare number: 321 for the slot's picture, 322 for the level, 323 for the gauge, 324 for the name, 325 for captions and 711 for the position button. Messages 166, 167 and 169 and pictures 164, 1203 and 1204 stand beside them in the same argument lists, so only the argument position tells a layout row from a picture.

The number 321 is the worst case. It is passed in `DrawSlot`, in `DrawPortrait`, in `DrawSlotText` for the origin and again for the picture height, and twice in `DrawStatusList`. If the slot moved to another layout row, all of these would have to change together. Missing one would still compile, and would put a face or a status line in the wrong place.

The in-use branch is also long for a different reason. It works out HP, eases `shownHp`, draws the face, places the gauge, paints it in up to three rectangles, writes the level and name, draws statuses, and then saves and restores `offsetX` around the link sign. The four `KitDrawRectangle` calls repeat the same corner arithmetic with `kGaugeWidth` and `kGaugeHeight`, and the reader has to compare them to see that only the horizontal range and the colour differ.

I give the layout rows and the slot messages their own small namespaces, because `PlayerCounter`, `CharaField` and `StatusField` already group numbers that way in this program. Pictures and colours become plain constants beside the existing ones. I name the messages after their role in the panel, since the code shows when each one appears but not what it says.

The statuses 0 and 1 get names too, and `kMemberStatusInUse` already covers the third. `Decide` compares the state with 1, and the first creation step stores 1, so both take the new name. Otherwise the drawing would speak of an open slot while the code that opens it still wrote a bare digit. The values do not change, which matters because the status lives in the saved member block.

The natural alternative is to split `DrawSlot` into more member functions. That means new declarations in the class, for helpers that no caller needs. Most of the parts want only a `ManagerGraphic` and a few integers, so they work as file-local functions. The gauge sizes and face offsets are public constants of `MenuMainSide`, so the local helpers can use them directly. The steps that go through `player` or through member functions such as `DrawSlotText` stay in `DrawSlot`, as two short lambdas for captions and hints.

The gauge becomes a small struct that holds its top left corner and paints a range of its width. The order of painting has to survive this. Today the black bed at alpha 100 goes down first, then the level and name, and only then the white and pale red parts. If I painted the whole gauge at once, any glyph that reaches into the gauge would end up above the colours instead of below them. I therefore keep the bed and the HP parts as separate calls and leave the texts between them.

Take shown HP 50 and maximum HP 200. The present code computes 230 * 50 / 200, which truncates to 57, and draws white from `x` to `x + 57` and pale red from `x + 57` to `x + 230`. The new code computes the same 57 from the same 64-bit product and paints the ranges 0 to 57 and 57 to 230. With shown HP 0, both versions paint the full 230 pixels in red and write message 169 in place of the level and name.

The HP limits stay as they are. The maximum is still at least 1, so the division is safe, and a negative current HP still eases towards 0. `MemberHp` and `MemberMaxHp` read the same `kStatusHp` record fields that the present lines spell out, so using them only shortens the code. A shown value above the maximum is still cut to the maximum before the width is computed.

Two places move the drawing offset and put it back by hand: the link sign shifts `offsetX`, and the status list shifts `offsetY`. A small scoped object suits both, because it restores the values it found when its scope ends. An early return added later in either place then cannot leave the rest of the panel shifted. The link sign must still be drawn before the shift ends, so it gets a function of its own whose body is that scope.

The status list keeps its window arithmetic in a helper that takes the count and the frame counter. With seven statuses and a counter of 120, the start is 120 / 60 % 7, which is 2. The six lines shown are then entries 2, 3, 4, 5, 6 and 0, both today and afterwards. With six statuses or fewer the start is 0. The colour choice moves out as well: kind 1 amber, kind 2 cyan, and white for any other kind.

In `DrawSlotText` the right limit is the part worth separating. It is the position button's left edge, or the face's left edge at `slotX + 220` when that is smaller, less `kTextGap`. The text box and the font fitting both depend on this limit, so it is computed once and then stays constant. I pass `slotX` in rather than placing the slot again, and the box keeps adding the current drawing offset.

I leave the creation dialogue's own messages and step numbers alone, because they belong to a different job from painting the panel. The status filter also stays as it is: a test already expects `ActiveStatuses` to give 3 and 7 for one member, and nothing here touches that result. I assume that `PlaceChildX` and `PlaceChildY` only compute a position, as the present repeated calls suggest, but I keep their calls close to today's pattern anyway.

A test should compare a drawn page before and after, with one empty slot, one open slot, one healthy member, one member at 0 HP and one linked member in town. It should focus a slot, and then its position button, so that each hint and both position pictures are covered. A member with seven statuses, drawn at counters 0 and 120, pins the window. Checking `offsetX` and `offsetY` after `Draw` confirms that the scoped shifts put back what they found.

@@ -47,6 +47,124 @@
 // the name.
 constexpr int kLinkSignShift = -20;
 
+// A slot's status before kMemberStatusInUse: nothing there yet, or open for a new member.
+constexpr int kSlotEmpty = 0, kSlotOpen = 1;
+
+// The DesignScreenChild rows the panel is laid out with.
+namespace PanelChild {
+constexpr int SlotButton = 293;
+constexpr int PanelButton = 297;
+constexpr int Slot = 321;   // the slot's picture; face, texts and statuses are placed against it
+constexpr int Level = 322;
+constexpr int Gauge = 323;
+constexpr int Name = 324;
+constexpr int Caption = 325;   // what a slot says where it shows no name
+constexpr int PositionButton = 711;
+constexpr int StatusLine = 726;
+}  // namespace PanelChild
+
+// The system messages a drawn slot shows: captions in the slot, hints in the upper log.
+namespace PanelMessage {
+constexpr int EmptySlot = 166;
+constexpr int OpenSlot = 167;
+constexpr int OpenSlotHint = 168;
+constexpr int NoHp = 169;
+constexpr int MemberHint = 170;
+constexpr int PositionHint = 171;
+}  // namespace PanelMessage
+
+constexpr int kEmptySlotImage = 164;
+constexpr int kPositionImage = 1203, kPositionFocusedImage = 1204;
+
+constexpr KitColor kEmptySlotColour = KitMakeColor(144, 144, 144);
+constexpr KitColor kLinkColour = KitMakeColor(120, 220, 255);
+// The gauge: its bed, the HP left, the HP lost, and the whole width once no HP is left.
+constexpr KitColor kGaugeBedColour = KitMakeColor(0, 0, 0);
+constexpr KitColor kGaugeHpColour = KitMakeColor(255, 255, 255);
+constexpr KitColor kGaugeLostColour = KitMakeColor(244, 144, 144);
+constexpr KitColor kGaugeNoHpColour = KitMakeColor(255, 36, 0);
+constexpr int kGaugeBedAlpha = 100;
+
+// The left edge all slots share, and the top edge of slot row i.
+int SlotLeft(ManagerGraphic& graphic) { return graphic.PlaceChildX(PanelChild::Slot, 0, -1); }
+int SlotTop(ManagerGraphic& graphic, int i) { return graphic.PlaceChildY(PanelChild::Slot, i, -1); }
+
+// Moves the drawing offset while it lives, then puts back the offset it found.
+class OffsetShift {
+public:
+    OffsetShift(ManagerGraphic& target, int dx, int dy)
+        : graphic(target), savedX(target.offsetX), savedY(target.offsetY) {
+        graphic.offsetX += dx;
+        graphic.offsetY += dy;
+    }
+    ~OffsetShift() {
+        graphic.offsetX = savedX;
+        graphic.offsetY = savedY;
+    }
+    OffsetShift(const OffsetShift&) = delete;
+    OffsetShift& operator=(const OffsetShift&) = delete;
+
+private:
+    ManagerGraphic& graphic;
+    int savedX, savedY;
+};
+
+// One slot's HP gauge, from its top left corner. The bed is drawn before the slot's texts and the
+// HP after them.
+struct HpGauge {
+    int x = 0, y = 0;
+
+    // Fills the gauge's height between two distances from its left end.
+    void Paint(int from, int to, KitColor colour) const {
+        KitDrawRectangle(x + from, y, x + to, y + MenuMainSide::kGaugeHeight, colour, 1);
+    }
+    void DrawBed() const {
+        KitSetBlendMode(KitBlendAlpha, kGaugeBedAlpha);
+        Paint(0, MenuMainSide::kGaugeWidth, kGaugeBedColour);
+        KitSetBlendMode(KitBlendAlpha, 255);
+    }
+    // Example: shown HP 50, max 200 gives 230*50/200 = 57 pixels white. The 64-bit product keeps
+    // large HP from overflowing; maxHp must be at least 1.
+    void DrawHp(int shown, int maxHp) const {
+        const int width = static_cast<int>(1LL * MenuMainSide::kGaugeWidth * std::min(shown, maxHp) / maxHp);
+        Paint(0, width, kGaugeHpColour);
+        Paint(width, MenuMainSide::kGaugeWidth, kGaugeLostColour);
+    }
+    void DrawNoHp() const { Paint(0, MenuMainSide::kGaugeWidth, kGaugeNoHpColour); }
+};
+
+// The link sign shows only when a link is set and the current-dungeon counter is 0.
+bool ShowsLink(Player& p, const PlayerChara& m) {
+    return LinkOf(m) != -1 && PlayerInt(p, PlayerCounter::CurrentDungeon) == 0;
+}
+
+void DrawLinkSign(ManagerGraphic& graphic, int i) {
+    const OffsetShift shift(graphic, kLinkSignShift, 0);
+    graphic.DrawDesignText({PanelChild::Name, kLinkSign, 0, i, kLinkColour, 1, -1, -1});
+}
+
+// Where a slot's text must end: short of the position button, and of the face where there is one
+// (it begins at slotX + 220).
+int SlotTextLimit(ManagerGraphic& graphic, int slotX, bool face) {
+    int right = graphic.PlaceChildX(PanelChild::PositionButton, 0, -1);
+    if (face) right = std::min(right, slotX + MenuMainSide::kFaceRight - MenuMainSide::kFaceSide);
+    return right - MenuMainSide::kTextGap;
+}
+
+// More than six: a window of six moves on one every 60 frames.
+int FirstStatusShown(int count, int frame) {
+    return count > kStatusShown ? (frame / kStatusStepFrames) % count : 0;
+}
+
+// Kind 1 is drawn amber, kind 2 cyan, any other white.
+KitColor StatusColour(int kind) {
+    switch (kind) {
+        case 1: return KitMakeColor(255, 200, 55);
+        case 2: return KitMakeColor(55, 255, 255);
+        default: return KitMakeColor(255, 255, 255);
+    }
+}
+
 }  // namespace
 
 void MenuMainSide::Reset() {
@@ -122,7 +240,7 @@
     const int state = CharaInt(member, CharaField::Status);
     // A creation continues past depth 0 only while creationRunning is set, so another menu's depth
     // does not drive it.
-    if (state == 1 && (context.record->menuDepth == 0 || creationRunning)) {
+    if (state == kSlotOpen && (context.record->menuDepth == 0 || creationRunning)) {
         CreationStep(slot);
     } else if (state == kMemberStatusInUse && context.record->menuDepth == 0) {
         // Hands the scene to list 58 with the side cursor kept on this slot.
@@ -190,7 +308,7 @@
             // Any answer but 1 returns before the member is touched, leaving depth 0.
             if (answer != 1) return;
             member.ResetCharacter();
-            CharaInt(member, CharaField::Status) = 1;
+            CharaInt(member, CharaField::Status) = kSlotOpen;
             CharaInt(member, CharaField::Level) = 1;
             CharaInt(member, CharaField::RosterIndex) = slot;
             rec.menuDepth = 1;
@@ -298,8 +416,9 @@
     for (int i = 0; i < kSlotsAPage; ++i) DrawSlot(i, page * kSlotsAPage + i);
     // The mask is turned off so the buttons placed after it are not clipped.
     KitSetMaskTest(0);
-    for (int i = 0; i < kSlotsAPage; ++i) slotButtons[i].Place(&graphic, 293, -1, 0, i, true, -1, -1);
-    panelButton.Place(&graphic, 297, -1, 0, 0, true, -1, -1);
+    for (int i = 0; i < kSlotsAPage; ++i)
+        slotButtons[i].Place(&graphic, PanelChild::SlotButton, -1, 0, i, true, -1, -1);
+    panelButton.Place(&graphic, PanelChild::PanelButton, -1, 0, 0, true, -1, -1);
 }
 
 void MenuMainSide::DrawSlot(int i, int slot) {
@@ -308,62 +427,56 @@
     SceneParam& param = *context.sceneParam;
     PlayerChara& m = context.file->player.roster[slot];
     const bool focused = slotButtons[i].focused != 0;
-    // Status 0 is drawn grey with message 166, status 1 with message 167, and an in-use member
-    // with face, gauge and statuses.
+    const auto caption = [&](int message, KitColor colour, bool face) {
+        DrawSlotText(i, PanelChild::Caption, player.GetSystemMessage(message), colour, face);
+    };
+    const auto hint = [&](int message) { param.upperLog.Set(player.GetSystemMessage(message)); };
+    // An empty slot is drawn with a grey caption, an open one with a caption in the layout's own
+    // colour, and an in-use member with face, gauge and statuses.
     switch (CharaInt(m, CharaField::Status)) {
-        case 0:
-            slotButtons[i].Place(&graphic, 321, 164, 0, i, true, -1, -1);
-            DrawSlotText(i, 325, player.GetSystemMessage(166), KitMakeColor(144, 144, 144), false);
+        case kSlotEmpty:
+            slotButtons[i].Place(&graphic, PanelChild::Slot, kEmptySlotImage, 0, i, true, -1, -1);
+            caption(PanelMessage::EmptySlot, kEmptySlotColour, false);
             break;
-        case 1:
-            graphic.DrawDesignImage(321, 0, i, -1, true, -1, -1, -1);
-            DrawSlotText(i, 325, player.GetSystemMessage(167), -1, false);
-            if (focused) param.upperLog.Set(player.GetSystemMessage(168));
+        case kSlotOpen:
+            graphic.DrawDesignImage(PanelChild::Slot, 0, i, -1, true, -1, -1, -1);
+            caption(PanelMessage::OpenSlot, -1, false);
+            if (focused) hint(PanelMessage::OpenSlotHint);
             break;
         case kMemberStatusInUse: {
-            const int hp = StatusValue(m, kStatusHp, StatusField::Current);
-            // Max HP is at least 1, so the gauge division below cannot divide by zero.
-            const int maxHp = std::max(1, StatusValue(m, kStatusHp, StatusField::Final));
+            // Max HP is at least 1, so the gauge's division cannot divide by zero.
+            const int maxHp = std::max(1, MemberMaxHp(m));
             // shownHp eases toward current HP, with negative HP taken as 0.
-            Approach(&shownHp[slot], std::max(0, hp), 5.0);
+            Approach(&shownHp[slot], std::max(0, MemberHp(m)), 5.0);
             DrawPortrait(i, m);
-            const int x = graphic.PlaceChildX(323, 0, -1), y = graphic.PlaceChildY(323, i, -1);
-            KitSetBlendMode(KitBlendAlpha, 100);
-            KitDrawRectangle(x, y, x + kGaugeWidth, y + kGaugeHeight, KitMakeColor(0, 0, 0), 1);
-            KitSetBlendMode(KitBlendAlpha, 255);
-            // Zero shown HP draws a full red gauge and message 169 instead of the level, name and
+            const HpGauge gauge{graphic.PlaceChildX(PanelChild::Gauge, 0, -1),
+                                graphic.PlaceChildY(PanelChild::Gauge, i, -1)};
+            gauge.DrawBed();
+            // Zero shown HP draws a full red gauge and a caption instead of the level, name and
             // statuses.
             if (shownHp[slot] > 0) {
-                graphic.DrawDesignText({322, FormatText(u"Lv%d", {CharaInt(m, CharaField::Level)}), 0, i, -1, 1, -1, -1});
-                DrawSlotText(i, 324, MemberName(m), -1, true);
-                // Example: shown HP 50, max 200 gives 230*50/200 = 57 pixels white. The 64-bit
-                // product keeps large HP from overflowing.
-                const int width = static_cast<int>(1LL * kGaugeWidth * std::min(shownHp[slot], maxHp) / maxHp);
-                KitDrawRectangle(x, y, x + width, y + kGaugeHeight, KitMakeColor(255, 255, 255), 1);
-                KitDrawRectangle(x + width, y, x + kGaugeWidth, y + kGaugeHeight, KitMakeColor(244, 144, 144), 1);
+                graphic.DrawDesignText({PanelChild::Level, FormatText(u"Lv%d", {CharaInt(m, CharaField::Level)}), 0, i,
+                                        -1, 1, -1, -1});
+                DrawSlotText(i, PanelChild::Name, MemberName(m), -1, true);
+                gauge.DrawHp(shownHp[slot], maxHp);
                 DrawStatusList(i, m);
             } else {
-                KitDrawRectangle(x, y, x + kGaugeWidth, y + kGaugeHeight, KitMakeColor(255, 36, 0), 1);
-                DrawSlotText(i, 325, player.GetSystemMessage(169), -1, true);
+                gauge.DrawNoHp();
+                caption(PanelMessage::NoHp, -1, true);
             }
-            // The link sign shows only when a link is set and the current-dungeon counter is 0.
-            if (LinkOf(m) != -1 && PlayerInt(context.file->player, PlayerCounter::CurrentDungeon) == 0) {
-                const int savedX = graphic.offsetX;
-                graphic.offsetX += kLinkSignShift;
-                graphic.DrawDesignText({324, kLinkSign, 0, i, KitMakeColor(120, 220, 255), 1, -1, -1});
-                graphic.offsetX = savedX;
-            }
-            if (focused && page == 0) param.upperLog.Set(player.GetSystemMessage(170));
+            if (ShowsLink(context.file->player, m)) DrawLinkSign(graphic, i);
+            if (focused && page == 0) hint(PanelMessage::MemberHint);
             break;
         }
         default: break;
     }
-    // A focused slot also shows its position button, whose own focus picks image 1204 over 1203
-    // and hint 171.
+    // A focused slot also shows its position button, whose own focus picks the other picture and
+    // replaces the slot's hint.
     if (focused) {
         const bool own = positionButtons[i].focused != 0;
-        positionButtons[i].Place(&graphic, 711, own ? 1204 : 1203, 0, i, true, -1, -1);
-        if (own) param.upperLog.Set(player.GetSystemMessage(171));
+        positionButtons[i].Place(&graphic, PanelChild::PositionButton, own ? kPositionFocusedImage : kPositionImage,
+                                 0, i, true, -1, -1);
+        if (own) hint(PanelMessage::PositionHint);
     }
 }
 
@@ -376,7 +489,7 @@
     if (KitQueryImageSize(portrait, &w, &h) != 0 || w <= 0 || h <= 0) return;
     // The square at the portrait's left holds the face: it stands at the slot's right end.
     const int side = std::min(w, h);
-    const int right = graphic.PlaceChildX(321, 0, -1) + kFaceRight, top = graphic.PlaceChildY(321, i, -1) + kFaceTop;
+    const int right = SlotLeft(graphic) + kFaceRight, top = SlotTop(graphic, i) + kFaceTop;
     KitSetBlendMode(KitBlendAlpha, 255);
     KitDrawImagePartStretched(right - kFaceSide, top, right, top + kFaceSide, 0, 0, side, side, portrait, 1);
 }
@@ -386,15 +499,12 @@
 // the slot has one; in a smaller font where the room is short.
 void MenuMainSide::DrawSlotText(int i, int child, const std::u16string& text, KitColor colour, bool face) {
     ManagerGraphic& graphic = *context.graphic;
-    const int slotX = graphic.PlaceChildX(321, 0, -1), slotY = graphic.PlaceChildY(321, i, -1);
-    int right = graphic.PlaceChildX(711, 0, -1);
-    // With a face, the text also stops where the face begins, at slotX + 220.
-    if (face) right = std::min(right, slotX + kFaceRight - kFaceSide);
-    right -= kTextGap;
+    const int slotX = SlotLeft(graphic), slotY = SlotTop(graphic, i);
+    const int right = SlotTextLimit(graphic, slotX, face);
     const int textX = graphic.PlaceChildX(child, 0, -1);
-    // Clips the text to the slot's left edge and height, up to the computed right limit.
+    // The text's box: the slot's left edge and height, up to the computed right limit.
     KitSetTextBox(slotX + graphic.offsetX, slotY + graphic.offsetY, right - slotX,
-                  context.data->Image[context.data->DesignScreenChild[321].image].height);
+                  context.data->Image[context.data->DesignScreenChild[PanelChild::Slot].image].height);
     TextPlacement placement{child, text, 0, i, colour, 1, -1, -1};
     // The font must fit the width from the text child's own x to that limit.
     placement.font = graphic.FittingFont(kSlotFonts, text, right - textX);
@@ -423,19 +533,13 @@
     const std::vector<int> active = ActiveStatuses(m);
     if (active.empty()) return;
     const int n = static_cast<int>(active.size());
-    // More than six: a window of six moves on one every 60 frames.
-    const int start = n > kStatusShown ? (graphic.longAnimationCounter / kStatusStepFrames) % n : 0;
-    const int savedY = graphic.offsetY;
+    const int start = FirstStatusShown(n, graphic.longAnimationCounter);
     // The status lines follow their slot down by the slot row's own step.
-    graphic.offsetY += graphic.PlaceChildY(321, i, -1) - graphic.PlaceChildY(321, 0, -1);
+    const OffsetShift shift(graphic, 0, SlotTop(graphic, i) - SlotTop(graphic, 0));
     for (int j = 0; j < std::min(n, kStatusShown); ++j) {
         const UnitStatusChangeRow& row = context.data->UnitStatusChange[active[(start + j) % n]];
-        // Kind 1 is drawn amber, kind 2 cyan, any other white.
-        const KitColor colour = row.kind == 1   ? KitMakeColor(255, 200, 55)
-                                : row.kind == 2 ? KitMakeColor(55, 255, 255)
-                                                : KitMakeColor(255, 255, 255);
         // j % 3 is the column and j / 3 the row.
-        graphic.DrawDesignText({726, row.GetText5(), j % kStatusColumns, j / kStatusColumns, colour, 1, -1, -1});
-    }
-    graphic.offsetY = savedY;
-}
+        graphic.DrawDesignText({PanelChild::StatusLine, row.GetText5(), j % kStatusColumns, j / kStatusColumns,
+                                StatusColour(row.kind), 1, -1, -1});
+    }
+}
